The multi-instance end-to-end tests reach some verdicts on weak evidence. After the listening connections are terminated, the check that both instances listen again can count a connection that is still ending, and only the second instance's cache is checked. The picture test claims the upload is gone for both instances but asks only one. A bounded wait can also report failure although its condition came true during the last pause. Make these checks prove what they claim for both instances, so that a pass means real recovery and a late success is not reported as a failure.

The test AfterLosingItsListeningConnectionAnInstanceEmptiesItsCache ends the listening connections of both instances and expects two things: emptied caches and two listeners again. The second expectation is `Listeners() == "2"`, where `Listeners` counts the rows of `pg_stat_activity` with the listener's application name, the current database and the state `idle`. Nothing in that count tells an old connection from a new one, so the number 2 alone does not prove that anyone reconnected.

The gap comes from how `pg_terminate_backend` works. Called with only a pid, it sends the signal and returns, without waiting for the backend to exit. A backend that was idle when it was signalled can therefore still have its row for a moment. The test discards the function's result too, so it would not notice if fewer than two connections had been signalled.

Take an example in which the first instance listens on backend 101 and the second on 102. Both are signalled, 102 exits at once, and the second instance reconnects as 103 and serves the new title. If 101 still has its row at that point, the present query counts 101 and 103 and returns "2", so the test passes before the first instance has reconnected. If the old pids are excluded, the same moment gives "1" and the wait goes on until the first instance has a connection of its own, say 104.

So I read the pids before the termination and afterwards count only listeners with other pids. A fixed sleep before counting would only make the window narrower. Comparing connection start times would also work, but it needs a reference time from the database, and the pids are needed anyway to end exactly those connections. A new backend could in theory receive an old pid, in which case the wait would time out and the test would fail instead of passing wrongly; that is very unlikely within one short test.

The pids go into the SQL as an integer array literal. With `'{}'::int[]`, the condition `pid <> ALL` holds for every row, so the ordinary `Listeners` count can be the same query with no pids excluded, and `SetUp` gets the number it gets today. An `IN ()` list would be a syntax error when no listener is found, and `ScratchDatabase` aborts the test binary when `Exec` fails, probably also when `QueryValue` does. With the array, an empty set simply ends zero connections, and the assertion for "2" reports it.

When I collect the pids I leave out the `idle` condition, just as the present termination statement does. A listener that happens to be running a statement at that moment is still a listener and has to be ended. The count of re-established listeners keeps `idle`, because it keeps the meaning `SetUp` already relies on. The application name and database condition is then used in two queries, so it belongs in one constant.

The same test has a second weakness. Its comment says that the caches are emptied on reconnection, yet the page is fetched from `second_port_` only. An instance behind `first_port_` that reconnected but kept serving the old title would pass. I therefore let the first instance cache the page as well, check that both still serve `C++` after the silent `UPDATE`, and wait for `Плюсы` on each port. The check before the termination matters, because without it a page that was never cached would look like a cache that was emptied. Both instances are started from the same server binary, so the expectation for the first is the one the test already has for the second.

`WaitUntil` has a flaw of its own. Its loop looks at the clock first and calls `done` only while the deadline lies ahead. Suppose the condition is false at 19.995 seconds and the loop sleeps for 10 milliseconds, during which the condition comes true. At 20.005 seconds the loop ends and returns false without asking again. A pause that a busy machine stretches makes that window larger.

I turn the order around: ask `done` first, and give up only when the answer is no and the deadline has passed. In the example, the call at 20.005 seconds returns true and so does `WaitUntil`. A condition that stays false still ends the wait, after one more evaluation at most. The evaluation may itself be slow, since `RoundTrip` reads with a time-out of ten seconds by default, but the present loop can also start such a call just before its deadline. Extending the 20 seconds would only move the same gap.

The picture test has the same mismatch between claim and check. Its comment says that the deletion is gone for both instances, while the request that expects 404 goes only to `second_port_`. I ask both ports after the deletion. For that 404 to mean something on the first instance, it must have served the picture before, so I fetch it there as well and expect 200. Since both read one media directory, the two bodies should also be equal, which is a stricter check than the second instance's status and headers alone.

I do not compare the served bytes with the uploaded `png`. The server may well re-encode or clean a picture on upload, and these tests do not establish that it stores it unchanged. Comparing the two instances with each other needs no such assumption. I also leave the page cache check after the deletion as it is, for the second instance, since that is what the test's comment promises.

What has to hold afterwards is narrow: exactly two listening connections are ended, two others take their place, and both ports stop serving the page cached before. Every existing expectation stays. The failure messages should name the port or the pids involved, so that a failing run shows which instance did not recover.

@@ -19,6 +19,10 @@
 
 // The configuration's token key (see server_fixture.cpp).
 constexpr const char* kTokenKey = "test-secret-key-of-some-length";
+
+// The instances' listening connections, as a condition on pg_stat_activity.
+constexpr const char* kListeningConnections =
+    "application_name = 'blog page cache listener' AND datname = current_database()";
 
 http::testing::Response Send(int port, const std::string& request) {
   auto response = http::testing::RoundTrip(static_cast<std::uint16_t>(port), request);
@@ -45,21 +49,41 @@
     ASSERT_TRUE(WaitUntil([&] { return Listeners() == "2"; })) << "both instances listen";
   }
 
-  std::string Listeners() {
+  std::string Listeners() { return ListenersBesides(""); }
+
+  // How many listening connections there are whose backend is none of `pids` (a list as
+  // ListenerPids returns it).
+  std::string ListenersBesides(const std::string& pids) {
+    return db_.QueryValue(std::string("SELECT count(*) FROM pg_stat_activity WHERE ") +
+                          kListeningConnections + " AND state = 'idle' AND pid <> ALL ('{" + pids +
+                          "}'::int[])");
+  }
+
+  // The backends of the listening connections, separated by commas.
+  std::string ListenerPids() {
     return db_.QueryValue(
-        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'blog page cache "
-        "listener' AND datname = current_database() AND state = 'idle'");
+        std::string("SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE ") +
+        kListeningConnections);
+  }
+
+  // Tells these backends to end and returns how many were told; they may take a moment to go.
+  std::string EndConnections(const std::string& pids) {
+    return db_.QueryValue(
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+        "WHERE pid = ANY ('{" +
+        pids + "}'::int[])");
   }
 
   // Notifications travel on their own: the other instance empties its cache a moment after the
   // change, so the checks wait (boundedly) for what they expect.
   static bool WaitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
+    // Asked once more after the last pause, so that a change during it still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
   }
 
   void TearDown() override { std::filesystem::remove_all(media_dir_); }
@@ -121,20 +145,26 @@
 
 TEST_F(InstancesTest, AfterLosingItsListeningConnectionAnInstanceEmptiesItsCache) {
   ASSERT_NE(TagPage(second_port_).find("Тег<br>C++"), std::string::npos);
+  ASSERT_NE(TagPage(first_port_).find("Тег<br>C++"), std::string::npos);
+  const std::string lost = ListenerPids();
   // A change nobody was told about, then the listening connections end (a database restart
   // would end them the same way): whatever was missed, the caches are emptied on reconnection.
   db_.Exec("UPDATE tag SET tag = 'Плюсы' WHERE url = 'cpp'");
+  EXPECT_NE(TagPage(first_port_).find("Тег<br>C++"), std::string::npos) << "still cached";
   EXPECT_NE(TagPage(second_port_).find("Тег<br>C++"), std::string::npos) << "still cached";
-  db_.Exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'blog page "
-      "cache listener' AND datname = current_database()");
-  EXPECT_TRUE(
-      WaitUntil([&] { return TagPage(second_port_).find("Тег<br>Плюсы") != std::string::npos; }));
-  EXPECT_TRUE(WaitUntil([&] { return Listeners() == "2"; })) << "both listen again";
-}
-
-// The instances share the media directory: a picture uploaded through one is served by the
-// other, and its deletion through one is gone for both and empties the other's page cache.
+  ASSERT_EQ(EndConnections(lost), "2") << "listening backends: " << lost;
+  for (int port : {first_port_, second_port_}) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return TagPage(port).find("Тег<br>Плюсы") != std::string::npos; }))
+        << "the instance on port " << port << " still serves its cached page";
+  }
+  // A backend that was told to end may still be listed for a moment: only new ones count.
+  EXPECT_TRUE(WaitUntil([&] { return ListenersBesides(lost) == "2"; }))
+      << "both listen again, on other backends than " << lost;
+}
+
+// The instances share the media directory: a picture uploaded through one is served by both
+// alike, and its deletion through one is gone for both and empties the other's page cache.
 TEST_F(InstancesTest, APictureUploadedThroughOneInstanceIsServedAndDeletedForBoth) {
   using namespace std::chrono;
   auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -158,7 +188,13 @@
   const std::string url = nlohmann::json::parse(uploaded.body).at("url");
   ASSERT_TRUE(url.ends_with("-1x1.png")) << url;
 
-  auto served = Send(second_port_, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto picture = [&](int port) {
+    return Send(port, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  };
+  auto own = picture(first_port_);
+  EXPECT_EQ(own.status, 200);
+  auto served = picture(second_port_);
+  EXPECT_EQ(served.body, own.body) << "both serve the same file";
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.Header("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(served.Header("Content-Type"), "image/png");
@@ -174,7 +210,8 @@
                             "Content-Type: application/x-www-form-urlencoded\r\n"
                             "Content-Length: 0\r\n\r\n");
   ASSERT_EQ(deleted.status, 302) << deleted.body;
-  EXPECT_EQ(Send(second_port_, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+  EXPECT_EQ(picture(first_port_).status, 404) << "gone where it was deleted";
+  EXPECT_EQ(picture(second_port_).status, 404) << "gone for the other instance";
   EXPECT_TRUE(WaitUntil([&] {
     return TagPage(second_port_).find("Тег<br>Плюсы") != std::string::npos;
   })) << "the other instance still serves its cached page";
